The view benchmark runs all its statements every time, even when only one view is being worked on. Let an optional third argument pick the views to measure by part of their name, and report a name that matches nothing. Runs without it should stay as they are.

The usage line offers a property count and a month count, and the timing loop walks the whole `statements` list. Someone tuning `yearStatement` therefore waits for five runs of every other view as well, on a site that may be large, and has to find the one relevant line in the output. A third argument is ignored today: `bench_meters_views 5000 24 "year grid"` measures the replacement list too.

I want the argument to match against the names already in `statements`, because those are the names the output prints. A position number would be shorter to type, but it would change meaning as soon as a view is inserted in the list. A case-insensitive substring needs no second table of keys, and it also allows small groups: `reading` picks the reading book and the reading list. With the example above, the new selection holds the year grid alone, so one result line is printed.

Without the argument `view` is a null `QString`. `contains` is true for an empty text, so every statement is chosen in its present order and the default run needs no branch of its own. A misspelling such as `yeargrid` chooses nothing. Going straight into the loop would then print no result and look like success, so I print the text that failed to match together with the available names, and end with 1 as the other failures do. This check comes after the site is built, because the names live beside the statements, which are built last. A typo therefore still costs the generation time, which I accept in preference to keeping a separate list of names in step.

The selection happens before the timer is used, so it adds nothing to the measured times. The comment above `main` says that each statement runs five times, which has to be narrowed to the chosen ones. A check should cover a missing argument, `year grid`, a differently cased `Year Grid`, and `yeargrid` with its exit code of 1.

@@ -2,7 +2,10 @@
 // the usage summary, the reading list, the year grid and the replacement list, each run five
 // times; prints the median time and the row count of each.
 //
-//   bench_meters_views [properties = 5000] [months = 24]
+//   bench_meters_views [properties = 5000] [months = 24] [view]
+//
+// With a view given, only the statements whose name contains it are run, in upper or lower case:
+// "reading" runs the reading book and the reading list.
 #include "largesite.h"
 #include "testenv.h"
 
@@ -14,7 +17,7 @@
 
 // Builds the site, turns some regular readings into replacements, then builds five statements from
 // the MeterViews builders before any timing starts, so only execution and fetching are measured.
-// Each statement runs five times through execStatement on a fresh forward-only query, and every
+// A chosen statement runs five times through execStatement on a fresh forward-only query, and every
 // row is stepped through so the time includes fetching. The first failing statement ends the
 // program with 1, and later statements are not run.
 int main(int argc, char **argv)
@@ -65,8 +68,20 @@
         {QStringLiteral("year grid"), yearStatement(water, 2025, QString())},
         {QStringLiteral("replacement list"), changeStatement(water, QDate(2025, 1, 1), QDate(2025, 12, 31))},
     };
+    // Without a third argument the text is empty, which every name contains: all are chosen.
+    const QString view = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<QPair<QString, SqlStatement>> chosen;
+    for (const auto &named : statements)
+        if (named.first.contains(view, Qt::CaseInsensitive))
+            chosen << named;
+    if (chosen.isEmpty()) {
+        out << "no view matches \"" << view << "\"; the views are:\n";
+        for (const auto &named : statements)
+            out << "  " << named.first << "\n";
+        return 1;
+    }
     QElapsedTimer timer;
-    for (const auto &named : statements) {
+    for (const auto &named : chosen) {
         QList<qint64> times;
         int rows = 0;
         for (int run = 0; run < 5; ++run) {
